The SkeletonAnimation tests never touch three things that game code can change on the component itself: the colour that tints the whole figure, the atlas override, and the replacement of its skeleton after it is on screen. A hit flash that does nothing, a figure that keeps the wrong art, or leftover objects and listeners from a previous skeleton would all go unnoticed. Please cover these three behaviours, including that tinting can be undone and that a second figure sharing the same skeleton data keeps its own art. The existing checks must stay as they are.

SkeletonAnimation has a small public surface of its own besides the skeleton and the animation state it exposes. Its header documents `color` as a multiplier on every slot's colour, `atlasOverride` as the atlas the sprites come from when it is not empty, and `Initialize` as a replacement of the skeleton that drops listeners and rebuilds the children. These tests use none of the three, so a regression in any of them would leave the suite green.

The colour test shows the gap most plainly. It ends with the glow image at red 1, green 0 and alpha 128/255, which is the slot's ffffff80 times the attachment's ff0000ff. The component's `color` stays at its default of white throughout, and a factor of one is invisible in a product. If the component ignored its tint, that test would still pass.

I extend that test instead of writing a new one, because it already has a slot and an attachment with different colours and a sprite to show. With a tint of (0.5, 0.25, 1, 0.5), the glow must come out at red 0.5, green 0 and alpha 64/255. The present checks stay in front of the new ones, so the untinted product is still pinned first.

The glow alone is not enough, because its attachment has no green or blue and would hide mistakes in those channels. The torso gives neither a slot colour nor an attachment colour in the rig, so it should show the tint unchanged. That makes all four channels visible, and it also shows that the tint reaches more than one slot.

A tint is normally temporary, since the header names a hit flash as a use. I therefore set the colour back to white and expect the glow's alpha at 128/255 and the torso's green at 1 again. An implementation that multiplied into the slot's stored colour would fail there, because the glow would stay at half its alpha. I also check the slot's colour while the tint is on, which points directly at that mistake.

For the atlas override I need two atlases that hold the same sprite names but can be told apart. The fixture builds its atlas inline in `SetUp`, with 20 by 40 bitmaps and a pivot at a quarter of the height. Copying that loop into a test would leave two lists of sprite names to keep in step, so I move it into a small static helper on the fixture that takes a name and a size. `SetUp` calls it with "AnimTestAtlas", 20 and 40, so the fixture registers the same atlas as now.

Size is the right thing to tell the atlases apart by. The sprite's name is the same in both, so checking the name would prove nothing. torso_1 states no width or height and takes its sprite's own size, so the torso's `sizeDelta` reveals the source. It is 20 by 40 with the data's atlas, and it must be 30 by 10 with the second one.

Timing matters for the override. `AddComponent` normally wakes a component at once, and the child objects are built when it wakes, so assigning the field afterwards would come after the first sprite lookup. World offers `BuildScope`, which holds back waking until the scope ends. I create the second figure inside such a scope and set the field there, so the first lookup should already use the override.

Both figures use the same `SkeletonData`, which its header describes as shared and read-only. Checking the fixture's figure beside the new one shows that the override belongs to the component and does not leak through the shared data. I then give both figures Staff_1 and step once, because a later attachment has to come from the same atlas as the setup one. The expected sizes are again 30 by 10 and 20 by 40.

I leave out what happens when the override atlas lacks a sprite that the data's atlas has. The header does not say whether there is a fallback, so a check would rest on a guess about the implementation. I would rather pin the documented behaviour than freeze an assumption.

Replacing the skeleton needs a second rig with different names. With the same rig, a lookup that still answered from the old objects would look correct. The new rig has a bone called arm at x 25 and one slot called weapon that shows Staff_1, and it reuses the sprites already registered. It keeps an "Attack" animation with a "Shoot" event, so the same calls can run before and after the replacement.

The listener part works by counting. Three steps of 0.1 s bring the animation to 0.3 s, past the event at 0.25 s, so the first listener must have counted one shot. After `Initialize` the state should have no tracks. I add a second listener, play "Attack" again for three steps, and expect one shot on the new counter while the old one stays at one. If the old state or its listeners survived, the old counter would reach two.

The objects need care about when they disappear. `Destroy` takes effect at the end of a frame, so the old children may still hang under the owner right after `Initialize`. I therefore count children only after the steps, when exactly two should remain, the Bones and Slots containers. The names hand and Staffs must no longer resolve, and the arm found by path must be the one that `FindBoneObject` answers. Finally, the weapon has to be active, sit at x 25 and turn with the arm, which shows that the rebuilt objects are also posed.

I compare the weapon's rotation with the arm's own and require it to be above zero, as nothing here needs an exact angle. The remaining risk is that I infer the results from the header's documented contract, so the new cases still have to be run against the implementation. The opening comment also gets a sentence on the second atlas and rig, since the only atlas and rig it describes today are the fixture's own.

@@ -5,7 +5,8 @@
  * animation state, let World::Step or Refresh carry the change over, and read the objects back.
  * The atlas has to be registered before the component is added, because the first test expects
  * sprites without any step. World, Atlases and Time are global, so the fixture resets the world
- * around each test.
+ * around each test. The tests of what game code can change on the component itself (its colour, its
+ * atlas, its skeleton) bring a second atlas or a second rig where they need one.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -50,17 +51,31 @@
   }
 })";
 
+// Shares no bone but the root and no slot with kRig, so a lookup that still answers from the old
+// objects is noticed. The animation and its event keep their names.
+const char* kOtherRig = R"({
+  "skeleton": {"atlas": "AnimTestAtlas"},
+  "bones": [
+    {"name": "root"},
+    {"name": "arm", "parent": "root", "x": 25}
+  ],
+  "slots": [
+    {"name": "weapon", "bone": "arm", "attachment": "Staff_1"}
+  ],
+  "attachments": {
+    "weapon": {"Staff_1": {}}
+  },
+  "animations": {
+    "Attack": {"duration": 0.5, "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 30}]}},
+               "events": [{"time": 0.25, "name": "Shoot"}]}
+  }
+})";
+
 class SkeletonAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         World::Get().Reset();
-        // Every sprite is 20 by 40 with its pivot at a quarter of the height, so swapped axes or a
-        // centred pivot would be noticed.
-        auto atlas = std::make_shared<SpriteAtlas>("AnimTestAtlas");
-        // Staff_2 and effect_MuniteCaster exist in the data but not in the art.
-        for (const char* n : {"torso_1", "torso_2", "Staff_1"})
-            atlas->Add(n, std::make_shared<Bitmap>(20, 40), Vec2{0.5f, 0.25f});
-        Atlases::Register(atlas);
+        RegisterAtlas("AnimTestAtlas", 20, 40);
         std::string error;
         data = SkeletonData::Parse(kRig, "rig", error);
         ASSERT_TRUE(data) << error;
@@ -68,6 +83,16 @@
         anim = owner->AddComponent<SkeletonAnimation>(data);
     }
     void TearDown() override { World::Get().Reset(); }
+
+    // Every sprite has the given size, with its pivot at a quarter of the height. Unequal sides make
+    // swapped axes or a centred pivot noticeable, and the size tells which atlas a sprite is from.
+    static void RegisterAtlas(const char* name, int width, int height) {
+        auto atlas = std::make_shared<SpriteAtlas>(name);
+        // Staff_2 and effect_MuniteCaster exist in the data but not in the art.
+        for (const char* n : {"torso_1", "torso_2", "Staff_1"})
+            atlas->Add(n, std::make_shared<Bitmap>(width, height), Vec2{0.5f, 0.25f});
+        Atlases::Register(atlas);
+    }
 
     std::shared_ptr<const SkeletonData> data;
     // Raw pointers into the world, which the fixture never deletes; do not use them after a World
@@ -177,6 +202,45 @@
     EXPECT_NEAR(anim->FindBoneObject("body")->localRotation(), expected, 1e-3);
 }
 
+TEST_F(SkeletonAnimationTest, InitializeReplacesTheSkeletonItsObjectsAndItsListeners) {
+    int oldShots = 0, newShots = 0;
+    anim->state()->AddEventListener([&](TrackEntry&, const EventData& e) {
+        if (e.name == "Shoot") ++oldShots;
+    });
+    anim->state()->SetAnimation(0, "Attack", false);
+    for (int i = 0; i < 3; ++i) World::Get().Step(0.1f);  // past the event at 0.25 s
+    ASSERT_EQ(oldShots, 1);
+
+    std::string error;
+    auto other = SkeletonData::Parse(kOtherRig, "otherRig", error);
+    ASSERT_TRUE(other) << error;
+    anim->Initialize(other);
+    EXPECT_EQ(anim->skeleton()->dataPtr(), other);
+    EXPECT_EQ(anim->state()->trackCount(), 0);
+    anim->state()->AddEventListener([&](TrackEntry&, const EventData& e) {
+        if (e.name == "Shoot") ++newShots;
+    });
+    anim->state()->SetAnimation(0, "Attack", false);
+    for (int i = 0; i < 3; ++i) World::Get().Step(0.1f);
+    EXPECT_EQ(oldShots, 1);
+    EXPECT_EQ(newShots, 1);
+
+    EXPECT_EQ(anim->FindBoneObject("hand"), nullptr);
+    EXPECT_EQ(anim->FindSlotObject("Staffs"), nullptr);
+    // Destruction waits for the end of a frame; after the steps only the new Bones and Slots remain.
+    EXPECT_EQ(owner->transform().childCount(), 2);
+    Transform* arm = owner->transform().Find("Bones/root/arm");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(anim->FindBoneObject("arm"), arm);
+    GameObject* weapon = anim->FindSlotObject("weapon");
+    ASSERT_TRUE(weapon);
+    EXPECT_TRUE(weapon->activeSelf());
+    EXPECT_NEAR(weapon->transform().localPosition().x, 25, 1e-3);
+    float expected = anim->skeleton()->FindBone("arm")->rotation;
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(weapon->transform().localRotation(), expected, 1e-3);
+}
+
 TEST_F(SkeletonAnimationTest, ColoursMultiplySlotAndAttachment) {
     anim->skeleton()->SetAttachment("glow", "effect_MuniteCaster");
     auto atlas = Atlases::Get("AnimTestAtlas");
@@ -190,6 +254,48 @@
     EXPECT_NEAR(glow->color.g, 0, 1e-5);
     // Slot ffffff80 times attachment ff0000ff leaves red at 1, green at 0 and alpha at 128/255.
     EXPECT_NEAR(glow->color.a, 128 / 255.0f, 1e-5);
+
+    // The component's colour multiplies every slot on top of that. The torso has no colour of its
+    // own and so shows the tint itself.
+    Image* torso = anim->FindSlotImage("torso");
+    anim->color = Color(0.5f, 0.25f, 1, 0.5f);
+    anim->Refresh();
+    EXPECT_NEAR(glow->color.r, 0.5, 1e-5);
+    EXPECT_NEAR(glow->color.g, 0, 1e-5);
+    EXPECT_NEAR(glow->color.a, 64 / 255.0f, 1e-5);
+    EXPECT_NEAR(torso->color.r, 0.5, 1e-5);
+    EXPECT_NEAR(torso->color.g, 0.25, 1e-5);
+    EXPECT_NEAR(torso->color.b, 1, 1e-5);
+    EXPECT_NEAR(torso->color.a, 0.5, 1e-5);
+    // The skeleton keeps its own colours, so taking the tint away brings the old ones back.
+    EXPECT_NEAR(anim->skeleton()->FindSlot("glow")->color.a, 128 / 255.0f, 1e-5);
+    anim->color = Color::White();
+    anim->Refresh();
+    EXPECT_NEAR(glow->color.a, 128 / 255.0f, 1e-5);
+    EXPECT_NEAR(torso->color.g, 1, 1e-5);
+}
+
+TEST_F(SkeletonAnimationTest, AtlasOverrideGivesOneFigureItsOwnArt) {
+    RegisterAtlas("AnimTestOtherAtlas", 30, 10);
+    SkeletonAnimation* other = nullptr;
+    {
+        // The component wakes at the end of the scope, so the atlas is set before any sprite is
+        // looked up.
+        World::BuildScope build;
+        other = GameObject::CreateUI("Priest")->AddComponent<SkeletonAnimation>(data);
+        other->atlasOverride = "AnimTestOtherAtlas";
+    }
+    ASSERT_TRUE(other->FindSlotObject("torso"));
+    EXPECT_EQ(other->FindSlotObject("torso")->rectTransform()->sizeDelta, (Vec2{30, 10}));
+    // The fixture's figure shares the data but not the override.
+    EXPECT_EQ(anim->FindSlotObject("torso")->rectTransform()->sizeDelta, (Vec2{20, 40}));
+
+    // Attachments shown later come from the same atlas as the first ones.
+    ASSERT_TRUE(other->skeleton()->SetAttachment("Staffs", "Staff_1"));
+    ASSERT_TRUE(anim->skeleton()->SetAttachment("Staffs", "Staff_1"));
+    World::Get().Step(0.016f);
+    EXPECT_EQ(other->FindSlotObject("Staffs")->rectTransform()->sizeDelta, (Vec2{30, 10}));
+    EXPECT_EQ(anim->FindSlotObject("Staffs")->rectTransform()->sizeDelta, (Vec2{20, 40}));
 }
 
 TEST(SkeletonAnimationNoData, IsInertWithoutASkeleton) {
